The controls tests check that every action has a key and every label is on its action's help line, but a jumbled key table or misordered labels could still pass. They should pin down the documented row order and each action's complete help line, because players read that list.

The check that every action has a key only asks ActionHasKey for membership, so it says nothing about where a row stands in the key table. SailControls.h promises more: rows are grouped by action in action order, and within an action they follow the order of the labels in the help list. The label check has the same weakness. It uses Contains on Lines[LineIndex], so it accepts a label at any position, even inside the help text, and it ignores the separators.

For the table, I compare each row's action value with that of the row before it and require that it never falls. This covers both grouping and order, because an action that reappears after a later one forces a drop. Take rows for SteerKeys, Mainsheet and SteerKeys, with values 0, 3 and 0: the membership check is satisfied for both actions, but the new comparison fails at row 2, where 3 is not at most 0. Several rows for one action must remain legal, so equality has to pass.

For the help list, I rebuild each action's whole line from the tables: its labels joined with " / ", two blanks, then Help. Suppose an action has the labels W and S, in that order, and its line reads "S / W" before the help text. Contains finds both labels and passes today, while the exact comparison expects "W / S" and fails. I collect the labels directly from GetSailKeyBindings instead of calling GetKeyLabelsForAction, since the list builder probably uses that function and a fault in it would then appear on both sides of the comparison.

TestSameText is the right comparison because the framework's own string check ignores ASCII case. The Contains check stays, as it names the narrower fault and also rejects a null or empty label. The new loop is bounded by both the action count and Lines.Num(), so Row + 1 stays a valid index. The expectations come from the contracts in SailControls.h and SailKeyHelp.h, so nothing in the game has to change.

@@ -45,6 +45,13 @@
     for (const FSailActionDef& Def : Actions)
     {
         TestTrue(TEXT("every action has a key"), ActionHasKey(Def.Action));
+    }
+    // Rows grouped by action in action order: the action's value never falls from one row to the
+    // next. Equal neighbours are several keys of one action.
+    for (int32 Row = 1; Row < static_cast<int32>(Keys.size()); ++Row)
+    {
+        TestTrue(FString::Printf(TEXT("key row %d is in action order"), Row),
+                 static_cast<int32>(Keys[Row - 1].Action) <= static_cast<int32>(Keys[Row].Action));
     }
     // Zoom is taken as the last action: with values running from 0, its value plus one is the
     // number of actions. An action added after it would slip past this line, so the name here has
@@ -117,6 +124,22 @@
         TestTrue(TEXT("every label is on its action's line"),
                  bHasLabel && Lines[LineIndex].Contains(Binding.Label, ESearchCase::CaseSensitive));
     }
+
+    // Each line as a whole, which also fixes the order of the labels. They are collected from the
+    // key table here, so that the expected text does not lean on GetKeyLabelsForAction.
+    for (int32 Row = 0; Row < static_cast<int32>(Actions.size()) && Row + 1 < Lines.Num(); ++Row)
+    {
+        TArray<FString> Labels;
+        for (const FSailKeyBinding& Binding : GetSailKeyBindings())
+        {
+            if (Binding.Action == Actions[Row].Action)
+            {
+                Labels.Add(Binding.Label);
+            }
+        }
+        TestSameText(*this, FString::Printf(TEXT("help line of action %d"), Row), Lines[Row + 1],
+                     FString::Join(Labels, TEXT(" / ")) + TEXT("  ") + Actions[Row].Help);
+    }
     return true;
 }
 
